When a domain's CAChain setting holds several certificates, the mail server keeps their base64 texts joined with nothing between them. Discovery stores that whole text as a single CERTIFICATE block, which is not a valid PEM chain: only one certificate can be read from it at best. The stored chain should hold one CERTIFICATE block for each certificate, in the server's order. A setting with one certificate, or a text that cannot be divided cleanly into whole certificates, should be stored exactly as it is today and must not make the domain's discovery fail.

The chain comes into the row through wrapped_setting, which unquotes the CAChain value, trims it and passes the whole text to pem_wrap under the label CERTIFICATE. This is right for one certificate. It is wrong for a chain with an intermediate and a second certificate above it, because the result has one BEGIN line and one END line around both of them.

The joined form is the normal one for a chain that this program installs. pem_body in install.hpp is documented as dropping the marker lines and joining the rest, with several blocks run together, and install_certificate writes CAChain from the chain it is given. A renewal probably stores its chain with separate blocks. The next discovery then replaces that good value with the run-together one, since a present and non-blank setting always overwrites chain_pem.

Take a chain whose first certificate is 1000 bytes of DER and whose second is 1200 bytes. Their base64 texts are 1336 and 1600 characters, so the setting holds 2936 characters. Today that becomes one block of 46 body lines. Since 1000 leaves a remainder of 1 when divided by 3, the first text ends in two padding characters, and they land in the middle of line 21, followed by the first 8 characters of the second certificate. A strict base64 decoder refuses such a block.

If the 1200-byte certificate comes first, its text has no padding and the joined text decodes without complaint. That case is quieter but no better: a reader gets one block of 2200 bytes, takes the first certificate, and probably ignores the rest. This also rules out the obvious shortcut of cutting the text after each run of padding, because a certificate whose length is a multiple of 3 leaves no padding to cut at.

The reliable boundary is in the DER itself. A certificate is a SEQUENCE, so it starts with the byte 0x30 and then states its own length. Eight base64 characters give six bytes, which is enough for the tag, the length byte and up to three further length bytes. From the total size n, the padded base64 text is (n + 2) / 3 * 4 characters long with integer division, and the next certificate starts right after it. For the example, the first header is 30 82 03 e4, which means 996 content bytes and 1000 in total, hence 1336 characters.

With that, the same 2936 characters give two blocks: one with 21 body lines, the last of them 56 characters long, and one with exactly 25 full lines. The parts are views into the setting's text and go to pem_wrap as they stand, in the same way that cert_pem wraps the given text and not a re-encoding. Because no character is changed or dropped, pem_body over the new chain gives the same joined text as before, so installing a stored chain again sends the server the same value.

A header alone is weak evidence, so I also decode each part and require its size to match the size the header announces. If the text has line breaks inside, the computed offsets are wrong and one of the checks most likely fails. In that case I keep the whole text as one block, as today. Partial splitting would be worse, because it would produce some valid blocks followed by one of leftovers, and nobody reading the row could tell why.

The chain has never been able to fail a discovery, since its text is wrapped without being decoded. I want to keep that property. SecureCertificate is different: it is decoded and parsed, and a failure there throws with the domain's name in the context. For the chain, base64_decode can now throw, so the splitting catches everything and falls back to the undivided text. A chain of "QUJD" shows the fallback without an exception: it decodes to the bytes of "ABC", the first byte is 0x41 and not 0x30, and the result is the same single block as now.

I considered calling parse_cert_der on each part for a stronger check. It would refuse a certificate with, say, an unrepresentable date, and then the whole chain would fall back to one block for a reason unrelated to its boundaries. parse_cert_der also ignores bytes after the certificate, so it does not say where the next one begins. Reading the outer length answers exactly the question that matters here.

The single-value reading is needed by the chain, the key and the certificate alike: find the key, unquote, trim. I put it in setting_text, which returns an empty string for a missing key as well as for a blank value. wrapped_setting keeps its signature and its result for PrivateSecureKey, and the SecureCertificate branch gets the same cert_text it gets today. A missing or blank CAChain still gives nullopt, so the stored chain_pem stays in place.

The change sits under record_from_settings, which both discover_domain and discover_all reach, so a refresh of one domain and a full pass store the same chain. Rows that already hold a run-together chain are corrected the next time their domain is discovered, provided the server still has the chain. The column still holds PEM text, so nothing about the stored format moves, and the certificate state does not depend on the chain at all.

Tests should pin down a chain of two certificates in both orders, with a first certificate whose size is a multiple of 3 and one whose size is not, and expect the two pem_wrap results one after the other. A single certificate should give exactly one block equal to pem_wrap of its text. A text that is not base64, a chain with its last characters missing and a chain with a line break inside should each come back as one block without an exception. One more check is worthwhile: pem_body of the stored chain equals the setting's text for the two-certificate case.

@@ -7,7 +7,8 @@
  * prunes stored rows no longer listed. Most store-touching functions take a connection or Locked
  * handle whose lock the caller already holds; disable_domain instead takes the lock itself, twice,
  * and holds it across no network call. A failure for one domain becomes a summary error, while a
- * failed listing or final log write fails the run.
+ * failed listing or final log write fails the run. The server keeps a CA chain as one joined base64
+ * text; the store gets it as one PEM block per certificate.
  */
 #include "discovery.hpp"
 
@@ -40,6 +41,12 @@
 // A listing is read whole before any domain is looked at, so its size is bounded first.
 constexpr ParseLimit kListedNamesLimit{1'048'576, "domain names"};
 
+// The base64 characters decoded to learn a certificate's size: six bytes, which hold the DER tag,
+// the length byte and up to kDerLengthBytes further length bytes.
+constexpr std::size_t kDerHeadChars = 8;
+constexpr std::size_t kDerLengthBytes = 3;
+constexpr uint8_t kDerSequenceTag = 0x30;
+
 // Detail texts of the pruned log row and of a successful auto-disable push.
 constexpr const char* kPrunedDetail = "no longer present in CGP LISTDOMAINS";
 constexpr const char* kPushedDetail = "CertificateType=Disabled pushed to CGP";
@@ -62,16 +69,63 @@
                      c.second);
 }
 
+// The text of a setting, unquoted and trimmed; empty for a missing key and for a blank value.
+std::string setting_text(const SettingsDict& settings, const char* key) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return {};
+  return std::string(trim_white_space(unquote(it->second)));
+}
+
 // The wrapped base64 body of a setting when it is present and not blank.
 std::optional<std::string> wrapped_setting(const SettingsDict& settings, const char* key,
                                            std::string_view label) {
-  // A missing key and a value that is blank after unquoting and trimming both give nullopt.
-  auto it = settings.find(key);
-  if (it == settings.end()) return std::nullopt;
-  std::string value = unquote(it->second);
-  std::string_view body = trim_white_space(value);
+  std::string body = setting_text(settings, key);
   if (body.empty()) return std::nullopt;
   return pem_wrap(label, body);
+}
+
+// The whole size, header included, of the DER SEQUENCE that begins with `head`; nullopt when no
+// SEQUENCE begins there or its length takes more than kDerLengthBytes bytes.
+std::optional<std::size_t> der_sequence_size(const std::vector<uint8_t>& head) {
+  if (head.size() < 2 || head[0] != kDerSequenceTag) return std::nullopt;
+  if (head[1] < 0x80) return std::size_t{2} + head[1];
+  const std::size_t count = head[1] - 0x80u;
+  if (count == 0 || count > kDerLengthBytes || head.size() < 2 + count) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) length = (length << 8) | head[2 + i];
+  return 2 + count + length;
+}
+
+// The base64 text of each certificate in a joined chain, as views into `body`. Padding cannot
+// mark the ends, as a size divisible by three has none, so each certificate's own DER length
+// does. A text that does not divide into whole certificates comes back undivided.
+std::vector<std::string_view> split_chain(std::string_view body) {
+  std::vector<std::string_view> parts;
+  try {
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+      const auto size = der_sequence_size(base64_decode(std::string(body.substr(pos, kDerHeadChars))));
+      if (!size) return {body};
+      const std::size_t chars = (*size + 2) / 3 * 4;
+      if (chars > body.size() - pos) return {body};
+      const std::string_view part = body.substr(pos, chars);
+      if (base64_decode(std::string(part)).size() != *size) return {body};
+      parts.push_back(part);
+      pos += chars;
+    }
+  } catch (...) {
+    return {body};
+  }
+  return parts;
+}
+
+// The CAChain setting as one PEM block per certificate, when it is present and not blank.
+std::optional<std::string> wrapped_chain(const SettingsDict& settings) {
+  const std::string body = setting_text(settings, "CAChain");
+  if (body.empty()) return std::nullopt;
+  std::string out;
+  for (std::string_view part : split_chain(body)) out += pem_wrap("CERTIFICATE", part);
+  return out;
 }
 
 // Sends the settings command for one domain and parses its dictionary; the errors carry
@@ -187,7 +241,8 @@
 // Builds on the stored row when there is one, so fields the settings do not touch, such as
 // attempt_count, last_error and acme_order_url, keep their stored values; a new domain starts as a
 // pending HTTP-01 record created now. A certificate that fails to decode or parse throws before
-// anything is returned, so a caller that upserts afterwards writes nothing for that domain.
+// anything is returned, so a caller that upserts afterwards writes nothing for that domain. The CA
+// chain never throws that way: a text that cannot be divided is stored as one block.
 std::pair<DomainRecord, CertState> record_from_settings(const std::string& domain,
                                                         const SettingsDict& settings,
                                                         const std::optional<DomainRecord>& stored) {
@@ -212,14 +267,11 @@
   }
   // Chain and key are replaced only by a present, non-blank setting; otherwise the stored PEM
   // stays.
-  if (auto chain = wrapped_setting(settings, "CAChain", "CERTIFICATE")) r.chain_pem = std::move(*chain);
+  if (auto chain = wrapped_chain(settings)) r.chain_pem = std::move(*chain);
   if (auto key = wrapped_setting(settings, "PrivateSecureKey", "PRIVATE KEY")) r.key_pem = std::move(*key);
 
   CertState state = CertState::NoCert;
-  std::string cert_text;
-  if (auto it = settings.find("SecureCertificate"); it != settings.end()) {
-    cert_text = std::string(trim_white_space(unquote(it->second)));
-  }
+  std::string cert_text = setting_text(settings, "SecureCertificate");
   if (!cert_text.empty()) {
     std::vector<uint8_t> der;
     try {
